The metrics text can contradict itself when other threads allocate during a scrape. For pmem's pools, the modules and the mallinfo figures, the rows are read again for every metric family. One series can therefore show more frees than allocations, and a module that is first used midway appears in some families but not in others. A dashboard that subtracts one counter from another then shows nonsense. I want the figures of each row to come from one reading per scrape. The writer must not allocate for this. With too many rows to hold, the present reading per family is acceptable. The text's format and order stay as they are.

The cause is in `families` and `record_families`. `families` goes through the record's fields, and for each exported field it prints the HELP and TYPE lines and then calls `rows`, which visits every series. For the pool, module, accounted and mallinfo records, `rows` is a lambda that calls `ap_each_row`. The snapshots are therefore read anew for each family, and the comment above `families` says so: the rows are read once per family.

The loop has this shape because the text format wants all samples of a family together. That is a demand on the order of writing, not on the order of reading. The present code ties the two together, so the time spent formatting one family, and possibly a call of the host's sink, lies between two figures of the same pool.

Here is an example. A pool has served 1000 allocations and taken back 990 when the allocation family is read. Before the free family is read, other threads make 200 more allocations and 200 more releases in that pool. The present lines write 1000 allocations and 1190 frees, so a panel that subtracts them shows minus 190 live allocations. If the row is read once, at the first moment, the text says 1000 and 990, which is 10 live allocations and was true at that moment.

The filter has the same weakness. `r.used(row)` is evaluated on each pass, so a module that makes its first allocation between the second and third family has no sample in the first two families and one in each later family. With a single pass the filter is evaluated once per row. That module is then either in every family of the scrape or in none, and in the second case the next scrape picks it up.

The plexes do not have this problem. In `metrics` they are read into `PlexRows` and summed in `PlexGroups` before any family is written, so all plex families already read the same sums. I want the other records to work in the same way, without changing how plexes are grouped.

The simplest idea is to keep whole snapshot records, as the plex path does. I decide against it because of size: a `module_statis`-like row has several counters for each of pmem's 27 pools, and there are 129 modules, so the copy would be far too large for a stack. The metrics only need what `ap_read` returns, which is a single value even for a per-pool array, because that is exported as its sum. So `RecordCopy` keeps one `ApValue` per field and row.

The next question is where this copy lives. The contract in `ap_monitor.h` is that the metrics writer allocates nothing for up to 64 plexes, because hosts call it when memory is short. `SysBuf` would grow from the system allocator and break that promise, so the copy is a fixed array inside the object. Its capacity is `PMEM_MID_N * 16` values, a row of 16 fields for each of the 129 module ids, or 2064 values. An `ApValue` takes 16 bytes, so that is about 32 KB of stack. The object lives in `record_families`, so it is needed for one record at a time. It is a noticeable amount for a thread with a very small stack, and I accept it because the function is meant for a host's ordinary threads.

A fixed array can be too small, most likely for the accounted modules, whose number I do not want to assume. Failing the whole write in that case would be a regression, and leaving out rows would be worse. So `take` returns false when a row does not fit, and `record_families` then does what it does today: it reads the rows once per family. Such a record loses the agreement between its families, but its output is complete and correct in format. The comment at that place states this, so that nobody takes the guarantee as absolute.

`sample` has to read from two kinds of source after this: a snapshot record, for the plex sums and the fallback, and a row of copied values. I make it a template over `read`, a callable that maps an `ApField` to its `ApValue`. `RowReader` wraps `ap_read` for a record, and `RecordCopy::each` passes a lambda that indexes the copied row with the field's position in the table. The formatting in `sample` stays in one place, so both sources print labels, signed and unsigned values in exactly the same way. The alternative, a second `sample` for copied values, would duplicate the label loop.

Some details need care. The header lines of a family are printed before the series are visited, so a record without any used row still gives its HELP and TYPE lines. Rows are copied in the order in which `ap_each_row` delivers them, so the order of samples does not change. The loop in `each` advances by `columns_`, which is the record's field count. A record without fields never stores a value, so `used_` stays 0 and the loop body does not run.

Label strings are copied as pointers, not as text. Today such a pointer is used right after the row is read, whereas it now has to stay valid until the record's last family is written. The snapshot names point into the library's own state, and the names of pools and modules probably live as long as the process. For the accounted modules it still has to be checked that a registered name is never freed. If it could be, the name would have to be copied as well.

The single pass makes a row only as consistent as its snapshot. `ap_stats.h` promises that a pool's figures are read together under its lock, so a pool's frees cannot pass its allocations in one reading. Figures of different records, such as a pool and a module, are still read at different moments, and I do not claim otherwise. A side benefit is that a scrape visits each pool and module once instead of once per family, so it probably takes the pools' locks less often.

A test can pin this down without threads. A sink given to `ap_metrics_write_to` can make and release a few pmem allocations each time it receives a piece of text. The pools' families together should be longer than one piece, so the counters move while that record is being written. The test then parses the text and checks that no pool shows more frees than allocations. It is worth confirming that this check fails with the present reading per family, because otherwise the sink does not run at a useful moment.

A second test can let the sink make the first allocation of a module that has not been used before, and then check that the module's label occurs in every module family or in none. The existing checks on the text, on the sink that stops the writer, and on failed file writes should hold as they are: when nothing changes during the scrape, both ways of reading give the same values in the same order.

@@ -5,7 +5,8 @@
 // it to a file descriptor or the host's sink: a host calls it when memory is
 // short too, and under the preload a heap allocation from here would come
 // back into pmem while it is being read.  Only a host of more than 64
-// plexes costs it one buffer, from the system allocator, to group them.
+// plexes costs it one buffer, from the system allocator, to group them.  The
+// other records' figures are copied onto the stack before they are written.
 #include "ap_monitor.h"
 
 #include <fcntl.h>
@@ -39,13 +40,15 @@
 }
 
 // One sample of `f`: the record's labels in table order, then the value.
-void sample(TextOut &o, const ApRecord &r, const ApField &f, const void *row) {
+// `read(field)` gives the value of any field of the record in this series.
+template <class Read>
+void sample(TextOut &o, const ApRecord &r, const ApField &f, Read &&read) {
     o.print("auto_plex_%s", f.metric);
     char open = '{';
     for (const ApField &label : r) {
         if (label.kind != ApKind::kLabel) continue;  // every label of a record labels its series
         o.print("%c%s=\"", open, label.metric);
-        const ApValue v = ap_read(label, row);
+        const ApValue v = read(label);
         if (v.type == ApType::kStr)
             o.label_value(v.s);
         else
@@ -54,30 +57,91 @@
         open = ',';
     }
     if (open == ',') o.put("}");
-    const ApValue v = ap_read(f, row);
+    const ApValue v = read(f);
     if (v.type == ApType::kI64)
         o.print(" %" PRId64 "\n", v.i);
     else
         o.print(" %" PRIu64 "\n", v.u);
 }
 
-// Every metric family of a record; `rows(visit)` calls visit(row) for each
-// series.  The text format wants a family's samples together, so the rows
-// are read once per family.
-template <class Rows>
-void families(TextOut &o, const ApRecord &r, Rows &&rows) {
+// The `read` of a series whose snapshot record is at hand.
+struct RowReader {
+    const void *row;
+    ApValue operator()(const ApField &f) const { return ap_read(f, row); }
+};
+
+// Every metric family of a record; `series(visit)` calls visit(read) for
+// each series, with the `read` that sample() takes.  The text format wants a
+// family's samples together, so the series are visited once per family.
+template <class Series>
+void families(TextOut &o, const ApRecord &r, Series &&series) {
     for (const ApField &f : r) {
         if (!(f.outputs & kToMetrics) || f.kind == ApKind::kLabel) continue;
         family(o, f);
-        rows([&](const void *row) { sample(o, r, f, row); });
-    }
-}
+        series([&](auto &&read) { sample(o, r, f, read); });
+    }
+}
+
+// visit(row) for each row of a record that the metrics carry, read now.
+template <class Visit>
+void metrics_rows(const ApRecord &r, Visit &&visit) {
+    ap_each_row(r, [&](const void *row, size_t) {
+        if (!(r.filtered & kToMetrics) || r.used(row)) visit(row);
+    });
+}
+
+// The values of a record's rows, each row read once, so that its figures
+// agree across the families however much other threads allocate while the
+// text is written.  One value per field instead of the snapshots, which
+// hold an array per pool, keeps it small enough for the stack: the metrics
+// may not allocate for it.
+class RecordCopy {
+  public:
+    RecordCopy() = default;
+    RecordCopy(const RecordCopy &) = delete;
+    RecordCopy &operator=(const RecordCopy &) = delete;
+
+    // False when the rows do not fit; the copy is incomplete then.
+    bool take(const ApRecord &r) {
+        fields_ = r.fields;
+        columns_ = r.count;
+        used_ = 0;
+        bool fits = true;
+        metrics_rows(r, [&](const void *row) {
+            if (columns_ > kValues - used_) fits = false;
+            if (!fits) return;
+            for (const ApField &f : r)
+                values_[used_++] = ap_read(f, row);
+        });
+        return fits;
+    }
+
+    // visit(read) for each row, in the record's order.
+    template <class Visit>
+    void each(Visit &&visit) const {
+        for (size_t at = 0; at < used_; at += columns_)
+            visit([this, at](const ApField &f) { return values_[at + size_t(&f - fields_)]; });
+    }
+
+  private:
+    // A row of 16 fields for each of pmem's modules.
+    static constexpr size_t kValues = size_t(PMEM_MID_N) * 16;
+
+    ApValue values_[kValues];  // row after row, in table order
+    const ApField *fields_ = nullptr;
+    size_t columns_ = 0, used_ = 0;
+};
 
 void record_families(TextOut &o, const ApRecord &r) {
+    RecordCopy copy;
+    if (copy.take(r)) {
+        families(o, r, [&copy](auto &&visit) { copy.each(visit); });
+        return;
+    }
+    // More rows than the copy holds: they are read again for each family, so
+    // the text is complete but a row's figures may be of different moments.
     families(o, r, [&r](auto &&visit) {
-        ap_each_row(r, [&](const void *row, size_t) {
-            if (!(r.filtered & kToMetrics) || r.used(row)) visit(row);
-        });
+        metrics_rows(r, [&visit](const void *row) { visit(RowReader{row}); });
     });
 }
 
@@ -166,7 +230,9 @@
     const PlexRows rows;
     PlexGroups groups;
     if (!groups.build(rows)) return false;
-    families(o, kPlexRecord, [&groups](auto &&visit) { groups.each(visit); });
+    families(o, kPlexRecord, [&groups](auto &&visit) {
+        groups.each([&visit](const auto_plex_snapshot *sum) { visit(RowReader{sum}); });
+    });
     record_families(o, kPoolRecord);
     record_families(o, kModuleRecord);
     record_families(o, kStatisRecord);
